Many of the library's own error codes have no text in our error messages. A missing filter, decoder or stream, or a 404 from a web server, is displayed as "Error number -1279870712 occurred" or similar, which tells the user nothing. Please give these library codes readable messages, including the HTTP failures. If a code carries a four-character tag that we have no text for, show the readable part of the tag beside the number, so that it can be looked up. Existing messages, the plain number for codes like -99, and codec tag texts must stay the same.

ErrorMessage turns a library error code into a sentence. It starts with a switch on numeric values such as -2 and -5, then goes through comparisons with the AVERROR macros, the last of which are AVERROR(EILSEQ) with AVERROR_DEMUXER_NOT_FOUND, AVERROR_PROTOCOL_NOT_FOUND and AVERROR_PATCHWELCOME. Whatever is left falls through to StringPrintf with "Error number %d occurred".

That fallback is acceptable for a small number like -99, which a person can find in an errno table. It is poor for the library's own codes. Those are negated four-byte tags, so in decimal they become ten-digit or nine-digit numbers with no visible meaning. The demuxer and protocol cases have a text, but their siblings for filters, decoders, encoders, muxers, options and streams do not.

Callers do meet these codes. The video transcoder raises "Error opening filters: %s" with ErrorMessage(err), and a filter graph that names an unknown filter or option probably fails with exactly such a code. The output staging code uses strerror for errors above -4096 and hands the rest to ErrorMessage, so what arrives there is mostly the tag range, where the present coverage is thin.

Take AVERROR_FILTER_NOT_FOUND as the first example. Its tag is the byte 0xF8 followed by F, I and L, and the negated value is -1279870712. Under the present lines none of the comparisons matches, so the user reads "Error number -1279870712 occurred". With the new lines, LibraryErrorText finds the code and the message is "Filter not found". In the same way -875574520, which is AVERROR_HTTP_NOT_FOUND, becomes "Server returned 404 Not Found".

The entry-point table has av_strerror, so I could ask the library for the text instead. I decide against it for two reasons. That slot is null until the library is loaded, while ErrorMessage currently needs nothing but its argument and should be able to describe a failure that happens before loading. The library would also supply a text for plain errno values, so "Error number -99 occurred" would change, and nobody wants that here.

So the texts live in a local helper, LibraryErrorText, which returns a const char* and gives nullptr for a code it does not know. Inside it a switch is safe. The existing comparisons are ifs because a macro may equal one of the numeric case labels, but the helper's switch contains just AVERROR macros, and their values all differ from one another. If two ever collided, the compiler would reject the duplicate label.

The order inside ErrorMessage matters. I call the helper after the AVERROR_PATCHWELCOME comparison, so every code that has a message today returns before the helper is reached and keeps its wording. The comment at the top of the function speaks of two blocks of codes, and it needs one more sentence to say where the remaining library codes are handled.

A fixed list cannot be complete, because the libraries are bound at run time and a newer one may return a tag that today's headers do not define. For those codes I want the number to stay, since it is what one searches for, with the readable characters added. A 429 answer encoded like the other HTTP codes is 0xF8, '4', '2', '9', or -959591672. Today that gives "Error number -959591672 occurred". With the new lines it gives "Error number -959591672 (429) occurred".

To get those characters I need to split a 32-bit tag into bytes, low byte first, and check that each is printable ASCII. CodecNameText already does exactly this for codec tags, with the bounds 32 and 126. Writing the loop a second time would leave two copies of the same rule, so I move it into TagCharacters, which returns the characters or an empty string if any of them is unprintable. CodecNameText then calls it and prints the result with %s in place of four %c.

That refactoring must not alter codec texts. For the tag 0x31637661 the present lines print "avc1 / 0x31637661", and the new lines build "avc1" and print the same. A tag with an unprintable byte yields an empty string and still reaches the "0x%04x" return. Since a zero byte is not printable either, the string handed to %s cannot be cut short.

The error side has one extra twist. The codes for missing components and for HTTP answers begin with 0xF8, which is not printable, so a strict four-character check would reject precisely the family that is most likely to grow. ErrorTag therefore tests the low byte, and when it is 0xF8 it shifts the tag by eight bits and asks TagCharacters for three characters instead of four. That is why TagCharacters takes a count.

The negation needs care at the extremes. Writing -error would overflow for INT_MIN, so I compute the tag in unsigned arithmetic as 0u - uint32_t(error). INT_MIN then gives 0x80000000, whose low byte is zero, and the plain number is printed. Zero and positive values are not negated tags, and ErrorTag returns an empty string for them at once, so their message stays the plain number too.

Small negative numbers cannot be taken for tags by accident. For -99 the tag is 0x00000063: the first byte is the letter c, but the second is zero, so TagCharacters gives up and the message remains "Error number -99 occurred". A few library codes, such as AVERROR_EXPERIMENTAL and AVERROR_INPUT_CHANGED, are not made of four readable characters at all. The tag fallback could never help with them, which is a good reason to give them explicit texts.

A test should pin one code from each family: the filter code, the 404 code, AVERROR_EXPERIMENTAL, and -959591672 for the tag fallback with its shortened form. Beside these it should hold -99, 0 and INT_MIN to the plain number, and AVERROR_PROTOCOL_NOT_FOUND to its present wording. For the shared helper, one printable and one unprintable codec tag with a codec ID that the library does not know are enough to show that CodecNameText still gives the same texts.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts from library values: error messages, durations, sizes, codec and media type
  * names, and metadata lookups with a fallback. StringPrintf underlies most of them, and the
- * whole-file reader hands back a zero-terminated buffer.
+ * whole-file reader hands back a zero-terminated buffer. An error code with no text of its own
+ * still shows its number, and the characters of its tag when it has one.
  */
 #include "media/utils.h"
 
@@ -15,6 +16,64 @@
 #include "media/entry_points.h"
 
 namespace media {
+
+namespace {
+// The first count characters of a tag, low byte first: 0x31637661 gives "avc1". Gives "" when one
+// of them isn't printable ASCII.
+std::string TagCharacters(uint32_t tag, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    unsigned char ch = uint8_t(tag >> (8 * i));
+    if (ch < 32 || ch > 126) return {};
+    text += char(ch);
+  }
+  return text;
+}
+
+// The readable part of a library error code, or "" when the code isn't a negated tag.
+std::string ErrorTag(int error) {
+  if (error >= 0) return {};
+  // Unsigned arithmetic, because -error would overflow for INT_MIN.
+  uint32_t tag = 0u - uint32_t(error);
+  // The codes for missing components and for HTTP answers start with the byte 0xF8; only the three
+  // characters after it can be read.
+  if ((tag & 0xFF) == 0xF8) return TagCharacters(tag >> 8, 3);
+  return TagCharacters(tag, 4);
+}
+
+// The text for the library's own codes that ErrorMessage doesn't test itself, or nullptr. The
+// labels are all library macros with different values, so a switch is safe here.
+const char* LibraryErrorText(int error) {
+  switch (error) {
+    // Something asked for by name or number that the library or the file doesn't have.
+    case AVERROR_BSF_NOT_FOUND: return "Bitstream filter not found";
+    case AVERROR_DECODER_NOT_FOUND: return "Decoder not found";
+    case AVERROR_ENCODER_NOT_FOUND: return "Encoder not found";
+    case AVERROR_FILTER_NOT_FOUND: return "Filter not found";
+    case AVERROR_MUXER_NOT_FOUND: return "Muxer not found";
+    case AVERROR_OPTION_NOT_FOUND: return "Option not found";
+    case AVERROR_STREAM_NOT_FOUND: return "Stream not found";
+    // Answers of a web server.
+    case AVERROR_HTTP_BAD_REQUEST: return "Server returned 400 Bad Request";
+    case AVERROR_HTTP_UNAUTHORIZED: return "Server returned 401 Unauthorized";
+    case AVERROR_HTTP_FORBIDDEN: return "Server returned 403 Forbidden";
+    case AVERROR_HTTP_NOT_FOUND: return "Server returned 404 Not Found";
+    case AVERROR_HTTP_OTHER_4XX: return "Server returned another 4XX client error";
+    case AVERROR_HTTP_SERVER_ERROR: return "Server returned a 5XX server error";
+    // Failures while the library is working.
+    case AVERROR_BUFFER_TOO_SMALL: return "Buffer too small";
+    case AVERROR_EXIT: return "Immediate exit requested";
+    case AVERROR_EXTERNAL: return "Error in an external library";
+    case AVERROR_EXPERIMENTAL: return "Experimental feature not enabled";
+    case AVERROR_INPUT_CHANGED: return "Input changed between calls";
+    case AVERROR_OUTPUT_CHANGED: return "Output changed between calls";
+    case AVERROR_BUG:
+    case AVERROR_BUG2: return "Internal bug in the library";
+    case AVERROR_UNKNOWN: return "Unknown error";
+    default: return nullptr;
+  }
+}
+}  // namespace
 
 std::string StringPrintf(const char* format, ...) {
   va_list args;
@@ -35,7 +94,8 @@
 
 std::string ErrorMessage(int error) {
   // The first block holds the old library's numbers; the second today's codes
-  // for the same conditions, where their numbers changed.
+  // for the same conditions, where their numbers changed. Library codes that
+  // neither block knows come last, from LibraryErrorText.
   switch (error) {
     case -2: return "No such file or directory";
     case -5: return "I/O error";
@@ -57,6 +117,11 @@
   if (error == AVERROR(EILSEQ) || error == AVERROR_DEMUXER_NOT_FOUND) return "Unknown format";
   if (error == AVERROR_PROTOCOL_NOT_FOUND) return "Unsupported network protocol";
   if (error == AVERROR_PATCHWELCOME) return "Not yet implemented in FFmpeg";
+  if (const char* text = LibraryErrorText(error)) return text;
+  // A newer library may return a tag that has no text here. Its characters go after the number, for
+  // example "Error number -959591672 (429) occurred".
+  std::string tag = ErrorTag(error);
+  if (!tag.empty()) return StringPrintf("Error number %d (%s) occurred", error, tag.c_str());
   // Any other code becomes, for example, "Error number -99 occurred".
   return StringPrintf("Error number %d occurred", error);
 }
@@ -122,10 +187,8 @@
   if (codecId == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
   // Today's codec context keeps no codec name of its own to fall back on, so
   // the codec tag is the next clue.
-  unsigned char c[4] = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(tag >> 16), uint8_t(tag >> 24)};
-  bool printable = true;
-  for (unsigned char ch : c) printable = printable && ch >= 32 && ch <= 126;
-  if (printable) return StringPrintf("%c%c%c%c / 0x%04X", c[0], c[1], c[2], c[3], tag);
+  std::string characters = TagCharacters(tag, 4);
+  if (!characters.empty()) return StringPrintf("%s / 0x%04X", characters.c_str(), tag);
   return StringPrintf("0x%04x", tag);
 }
 
